On film, the sensor picture dashes the central circle but does not say how large it is, so a user cannot read a size from it. Write the circle's diameter in mm on the circle, legible on the sky and on the Moon alike. Where the circle is too small to carry the text, leave the text out. Jupiter's label must look as it does today.

When `s.Film` is set, `Draw` computes `circleRadius` from `CentralCircleMm`, sets a dashed pen in `colours.Circle` and draws an ellipse. Nothing in that block writes text, so the circle is an unexplained dashed ring. Its diameter, 20 mm, is a fixed and useful yardstick in a picture that is drawn to scale, but the user has to know it already. Jupiter gets better treatment: when it is too small to see, its mark is labelled with its size in mm.

Jupiter's label also shows how to write on this picture. The text goes into a `QPainterPath`, which is stroked 3 wide in `colours.Sky` and then filled with `colours.Text`, so it stays readable on light and dark areas. The circle may lie over the Moon or over the sky, so its label needs the same edging. I move those four lines into a file-local `DrawLabel` and call it from both places, because a second copy could drift from the first. Plain `drawText` would be shorter, but light letters on the light Moon would be hard to read. I also take `colours.Text` rather than `colours.Circle`: the colour set already has an entry for text, and the two labels should match.

For the position I choose the foot of the circle, centred horizontally, with the letters set into the dashes. Jupiter's label is placed by `place.y()`, and Jupiter probably sits on the centre row beside the Moon or in an upper corner, so the foot is the quieter spot. The frame's outline is drawn after this block, so the label cannot cover it. The number comes from `CentralCircleMm` through `FormatFixed` with no decimals, so the text follows the constant.

A long focal length can make the Moon much larger than the frame, and then the circle shrinks to a few pixels and a label would bury it. I therefore write the label only where `circleRadius` is at least the width of the text. Take a centre of (200, 150), a text width of 40 and an ascent of 12. At 10 pixels per mm `circleRadius` is 100: today only the dashes appear, and afterwards "20 mm" starts at x = 180 with its baseline at y = 255. At 3 pixels per mm `circleRadius` is 30, which is below 40, so the dashed circle stays alone, as it is now.

Jupiter's text, start point, font and colours go to `DrawLabel` unchanged, so its label keeps its appearance. A test should render a film field at a generous size and find `colours.Text` pixels around the circle's foot, then render one with a small circle and find none there. A field without `Film` should give the same picture as before. Any existing test that samples a dash exactly at the foot of a film circle would now meet the label, and that still has to be checked.

@@ -31,6 +31,16 @@
             shown(FieldMoon, Role::Picture),        shown(FieldJupiter, Role::Picture),
             shown(FieldOutline, Role::Foreground),  shown(FieldCircle, Role::Picture),
             shown(FieldMoon, Role::Foreground)};
+}
+
+//! Writes `text` with its baseline starting at `start`, in the text colour edged with the
+//! sky's, so that it reads on the sky, the Moon and the background alike.
+void DrawLabel(QPainter& painter, QPointF start, const QFont& font, const QString& text, const Colours& colours)
+{
+    QPainterPath path;
+    path.addText(start, font, text);
+    painter.strokePath(path, QPen(colours.Sky, 3));
+    painter.fillPath(path, colours.Text);
 }
 
 } // namespace
@@ -88,6 +98,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colours.Circle, 1, Qt::DashLine));
         painter.drawEllipse(centre, circleRadius, circleRadius);
+        // The circle's diameter, set into the dashes at its foot; left out where the circle's
+        // radius is less than the text's width, since the text would then crowd the circle.
+        const QString text = QStringLiteral("%1 mm").arg(QString::fromStdString(FormatFixed(15, 0, CentralCircleMm)));
+        const QFontMetricsF metrics(font());
+        const double width = metrics.horizontalAdvance(text);
+        if (circleRadius >= width) {
+            const QPointF start(centre.x() - width / 2, centre.y() + circleRadius + metrics.ascent() / 2 - 1);
+            DrawLabel(painter, start, font(), text, colours);
+        }
     }
     // The frame's outline over the Moon, so the frame stays visible where the Moon overflows
     // it; drawn just inside the frame's edge, so the frame keeps its size to scale.
@@ -113,9 +132,6 @@
         const double width = metrics.horizontalAdvance(text);
         const double right = place.x() + jupiter / 2 + 3;
         const double left = right + width <= area.width() - 2 ? right : place.x() - jupiter / 2 - 3 - width;
-        QPainterPath path;
-        path.addText(QPointF(left, place.y() + metrics.ascent() / 2 - 1), font(), text);
-        painter.strokePath(path, QPen(colours.Sky, 3));
-        painter.fillPath(path, colours.Text);
+        DrawLabel(painter, QPointF(left, place.y() + metrics.ascent() / 2 - 1), font(), text, colours);
     }
 }
